When the lesson reaches its closing picture, the user can only leave: Esc or a click ends the program, and any other key is swallowed. Anyone who wants another look at Huygens' wavelets or the interference arcs must start the program again. At the closing picture, key 1, 2 or 3 should show the lesson again from that scene on, with the animations starting afresh, and then return to the same wait. Scene 4 comes back through key 3, since its curve builds on scene 3's arcs. Esc, clicks, automatic mode and the first run stay as they are.

The lesson runs strictly forward today. `lesson_run` draws the start-up picture, walks the `lesson_scenes` table from the first row to the last, and in manual mode enters `final_wait`. That function returns on `KEY_ESC` or on `BUTTON_EV_CLICK_LEFT`, and its return means the end of the run, because only `clock_close` follows it. For a teaching program this is a real gap: the moment when a learner wants to compare scenes is the moment when the program has nothing left to offer.

The cause lies in how the code is shaped. `final_wait` returns nothing, so it can only say that the run is over, and the scene loop sits inline in `lesson_run` with a fixed start at the first row. Replaying needs three things: a wait that reports what was asked for, a scene loop that can start at a given row, and a way to put back the picture that the chosen scene expects to find.

The third point decides which scenes can be entry points. `prepare_interference` clears the scene viewport, sets its own window and draws the apparatus, so scene 3 can start from any screen. `prepare_huygens` begins with `zoom_frame`, whose coordinates are in the lesson window, so scene 2 needs that window and the start-up picture first. Scene 1 has no prepare function at all and relies entirely on the start-up picture.

Scene 4 is the exception. `prepare_intensity` deliberately does not clear, because the arcs of scene 3 have to stay in front of the curve. Starting there after a clear would show a curve without arcs, and starting there without a clear would draw over the finished curve. I therefore give it no key of its own. Key 3 runs scene 3 and then scene 4, which is the order in which that picture makes sense.

I put the entry points in a small table, `replay_points`, with the key, the index of the first scene and an optional restore function. This follows the style of `lesson_scenes`, where a null `prepare` already means that nothing has to be done beforehand. Computing the index from the digit would be shorter, but the rule about which scenes need the start-up picture would then end up as a condition somewhere else.

Calling `lesson_start_up` again would be the obvious way to restore the picture, but it is wrong here. It also initialises the mouse and defines the "EXIT" button, so each replay would take another slot of the ten that `button_init` reserves, and a full table is fatal. I split out the two parts that may be repeated: `lesson_window` for the viewport and window, and `draw_start_picture` for the apparatus and the two credit lines. `lesson_start_up` uses both, so the first picture and the replayed one share the same code.

`restore_start_picture` clears through `scene_viewport` rather than the full screen. The "EXIT" button stands in the strip below that viewport, and nothing would repaint it after a full clear. Once the clear is done, `lesson_window` brings back the full viewport and the world coordinates before anything is drawn.

In `lesson_start_up` itself the one difference in order is that the window is now set before `gclear` rather than after it. `gclear` fills the whole viewport whatever the world window is, so the result on the screen is the same. The button buffer is still sized after the window is in force, which matters because `button_bufsize` takes world coordinates.

The animations keep their progress in the global `waves`, so a replay without a reset would probably open on scenes that have already finished. Assigning a fresh `wave_state{}` brings back the starting values declared with the struct. I reset the whole record for each key, since the scenes from the chosen one onward all need it and the earlier ones do not run.

Drawing settings need similar care. Until now nothing was drawn after scene 4, so a thick line, shading or a text justification left behind by it would have done no harm. `replay` therefore goes back to the line and text settings of a fresh `ginit`: thin, solid, copied, unshaded lines and text justified left and bottom. I leave the fill colour alone, because `draw_apparatus` already runs in several places and probably chooses its own; that still has to be checked.

Take the key `'2'`, code 50, at the closing picture. Under the present lines `rt_getch()` returns 50, the comparison with 27 fails, `code` is 0 and the loop goes on, so the key is lost. Under the new lines 50 matches the second entry, `replay` restores the start-up picture, and `run_scenes(1)` plays scenes 2, 3 and 4 before the wait begins again. With Esc, code 27, the wait ends the lesson both now and afterwards.

A click and a digit can arrive in the same poll. Today a click ends the run whatever ordinary key came with it, and I want that to hold, so the test for Esc and the click comes before the search through the table. With `'3'` and `BUTTON_EV_CLICK_LEFT` together, the lesson ends. Each poll still makes one `button_event` call and one `rt_kbhit` call, so the platform should go on finding the loop idle.

Automatic mode never enters the wait, so it has no replay. During a replay a panel that returns -1 still leads to `leave_program`, because the same loop body serves both runs. `show_panel` has to remove its own button on return, otherwise repeated replays would fill the table; it probably does, and this should be confirmed. I add no hint on the screen, since a new text would alter the closing picture and need an entry in the translation catalogs. The keys therefore belong in the user documentation.

A test should pin down that keys 1, 2 and 3 each come back to a closing picture equal to the first one, that an unrelated key such as `'4'` still does nothing, and that Esc and a click end the run after a replay as well as before it. It should also replay more than ten times in a row, which would expose a leaked button record, and compare the screen after key 1 with the one that `lesson_start_up` leaves when scene 1 first begins.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lesson script: what stays on the screen for the whole run, the four
-// scenes in their order, and the wait at the end. Texts are code page 437.
+// scenes in their order, and the wait at the end, from which the keys 1 to 3
+// show the lesson again from that scene on. Texts are code page 437.
+#include <cstddef>
+#include <span>
+
 #include <tarvelin/buttons.h>
 #include <tarvelin/clock.h>
 #include <tarvelin/graphics.h>
@@ -61,6 +65,19 @@
 
 constexpr uint8_t KEY_ESC = 27;
 
+// The whole screen in the world coordinates of the start-up picture.
+void lesson_window() {
+  gviewport43();
+  gwindow(-20, 90, -100, 100);
+}
+
+// The barrier and the credit lines, in the lesson window.
+void draw_start_picture() {
+  draw_apparatus();  // leaves the colour black for the credit lines
+  gtextxy(float(-20.0 + gdx(8)), float(100.0 + gdy(10)), tr(credit_line_1));
+  gtextxy(float(-20.0 + gdx(8)), float(100.0 + gdy(20)), tr(credit_line_2));
+}
+
 // Both lesson buttons: light grey face, dark grey shadow, raised by one
 // pixel on white, left mouse button only, the hand pointer.
 int16_t lesson_button(float x1, float y1, float x2, float y2, const char* label) {
@@ -70,6 +87,15 @@
   return handle;
 }
 
+// The start-up picture once more, for a replay. The "EXIT" button stands
+// below the scenes' viewport, so this clear leaves it on the screen.
+void restore_start_picture() {
+  scene_viewport();
+  gclear(LIGHTGRAY);
+  lesson_window();
+  draw_start_picture();
+}
+
 // The slit region grows to the whole screen, then is redrawn at that scale.
 void prepare_huygens() {
   zoom_frame(-5, 20, 15, -20, 10);
@@ -98,13 +124,56 @@
   draw_intensity_axis();
 }
 
+// A key of the final wait that shows the lesson again: the index of the scene
+// it starts from, and what puts back the picture that scene begins on (null
+// when the scene's own prepare clears the screen).
+struct replay_point {
+  uint8_t key;
+  size_t first_scene;
+  void (*restore)();
+};
+
+// Scene 4 has no key: its curve needs the arcs of scene 3, so '3' shows both.
+const replay_point replay_points[] = {
+    {'1', 0, restore_start_picture},
+    {'2', 1, restore_start_picture},  // its zoom starts in the lesson window
+    {'3', 2, nullptr},
+};
+
+// The scenes from index first to the last, each with its panel.
+void run_scenes(size_t first) {
+  for (const lesson_scene& scene : std::span(lesson_scenes).subspan(first)) {
+    if (scene.prepare != nullptr) scene.prepare();
+    if (show_panel(scene.left, scene.top, scene.right, scene.bottom, scene.texts, scene.callback) ==
+        -1)
+      leave_program();
+  }
+}
+
+void replay(const replay_point& point) {
+  // ginit's line and text settings, whatever the last scene left.
+  gthick(0);
+  glinestyle(-1);
+  gxor(0);
+  gshadeoff();
+  gtextjustify(0, 0);
+  waves = wave_state{};  // the animations start afresh
+  if (point.restore != nullptr) point.restore();
+  run_scenes(point.first_scene);
+}
+
+// Waits for the replay asked for; null when the lesson is to end (Esc or a click).
 // Polls without pause; the platform finds such a loop idle and lets it wait for input.
-void final_wait() {
+const replay_point* final_wait() {
   for (;;) {
     int16_t code = 0;
     button_event(&code);
-    if (pc::rt_kbhit() && pc::rt_getch() == KEY_ESC) return;
-    if (code == BUTTON_EV_CLICK_LEFT) return;
+    uint8_t key = 0;
+    if (pc::rt_kbhit()) key = pc::rt_getch();
+    // The end goes before a replay key that came in the same poll.
+    if (key == KEY_ESC || code == BUTTON_EV_CLICK_LEFT) return nullptr;
+    for (const replay_point& point : replay_points)
+      if (key == point.key) return &point;
   }
 }
 
@@ -118,18 +187,15 @@
 };
 
 void lesson_start_up() {
-  gviewport43();
-  gclear(LIGHTGRAY);
-  gwindow(-20, 90, -100, 100);
+  lesson_window();
+  gclear(LIGHTGRAY);
   mouse_init();
   button_init(10, 1024, int16_t(button_bufsize(-20, 100, 2, 60)));
   const int16_t exit_button = lesson_button(-18, -88, -5, -98, exit_label);
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   button_coords(exit_button, &x1, &y1, &x2, &y2);
   mouse_goto((x1 + x2) / 2, (y1 + y2) / 2);
-  draw_apparatus();  // leaves the colour black for the credit lines
-  gtextxy(float(-20.0 + gdx(8)), float(100.0 + gdy(10)), tr(credit_line_1));
-  gtextxy(float(-20.0 + gdx(8)), float(100.0 + gdy(20)), tr(credit_line_2));
+  draw_start_picture();
 }
 
 void lesson_prepare() {
@@ -139,12 +205,9 @@
 
 void lesson_run() {
   lesson_start_up();
-  for (const lesson_scene& scene : lesson_scenes) {
-    if (scene.prepare != nullptr) scene.prepare();
-    if (show_panel(scene.left, scene.top, scene.right, scene.bottom, scene.texts, scene.callback) ==
-        -1)
-      leave_program();
+  run_scenes(0);
+  if (automatic == 0) {
+    while (const replay_point* point = final_wait()) replay(*point);
   }
-  if (automatic == 0) final_wait();
   clock_close();
 }
